The run context test shows that one reset makes a second run in the same process behave like a run in a fresh process, but its first run always succeeds. Nothing here checks the same promise after a first run that fails partway through a test, which leaves different state behind: a failure exit code and a test that was never closed. Please cover that case with the same comparison against a fresh process, and keep the present successful case as strict as it is. Otherwise, a failure that leaks into the next run could go unnoticed.

The test makes one claim, and the comment at the top states it: one reset between two runs gives the second run what a fresh process gives it, however much the first run changed. The first script works hard to make that claim meaningful. It changes the delimiters, turns alignment off, fixes the message length and leaves a hexadecimal span open. However, the test then requires dirty.status to be 0 and two messages to be on the queue, so the only first run it ever tries is one that succeeds.

A failed run leaves something that this script cannot leave. FailRun sets run.exitCode to 1 before it ends the run, whereas a first run that must end with status 0 never leaves that value. The first script also closes both of its tests with TESTEND, so run.testOpen is probably false again when the run ends. If a reset missed either record, the present test would most likely still pass, because the first run leaves both records at their default values.

The smallest reliable way to fail is a record that is no keyword. DispatchRecord ends the run when no step takes a record, so a line such as NOSUCHKEYWORD after TESTSTART, MQMD and MQRFH2 stops the run while a test and a header are still open. I put TESTEND after that line on purpose. The script is then balanced as text, and the unknown record is the only reason for the failure. A missing TESTEND would also be a failure, but it would be found only after the last record, possibly after the queue session has done its work, and that makes a less clear case.

I considered adding the bad record to the existing first script. That would lose the successful case, since one run cannot both put two messages and be refused. I also considered copying the whole test with a different first script. The second script and the comparison with a fresh process would then exist twice, and a later correction to one copy could easily miss the other. What differs between the two cases is small: the first script, the status it must end with and the number of messages it must put.

So the body of the present test becomes a shared check, ExpectFreshSecondRun, which takes those values as parameters. The second script, the reset before it and the comparison stay where they are. The existing test passes its own script with status 0 and 2 messages, so both of its assertions keep their present strictness. The new test passes the refused script with kStatusFailure and 0 messages.

Two inputs show the difference. With the existing script, dirty.status is 0 and the queue holds 2 messages, which satisfies the fixed values today and the passed values afterwards. With the refused script, the run ends with status 1. Under the present lines, ASSERT_EQ(dirty.status, 0) would stop the test before the second run began. Under the new lines, 1 is compared with kStatusFailure, which is 1, the empty queue is compared with 0, and the test goes on to the reset and the second run.

The expected number of messages matters as much as the status. The refused script sets DUPLICATE 2, so a run that carried on to the put would leave two messages on the queue. Requiring 0 shows that the run really stopped at the bad record. It also means that no message from the first run can be mistaken for one from the second. The call to TakeMessages at the start still empties the queue before the first run begins.

File names need some care. Both scripts are written to the temporary directory and removed at the end. If a test runner starts the two tests in separate processes at the same time, fixed names would let one test overwrite or delete the script that the other is reading. The shared check therefore takes a name and builds both file names from it. The existing test passes "context", which gives the same two names as today, and the new one passes "context_failed".

The assertions now sit in a function that returns void, which the ASSERT macros require. A fatal failure leaves that function instead of the test body, but each test does nothing after the call, so nothing continues on a bad premise. As today, a fatal failure may leave the script files behind. A failure message will name a line in the shared function, but the test name still tells which case failed.

The refused script also sets DEBUGLEVEL 1 and NONALIGN, so the failing case leaves some options changed as well as the failure itself. I don't repeat the long list of changes from the successful case, because that test already covers them. The comment at the top should say that the promise holds whether the first run succeeded or failed. No production code has to change, since ResetRunState already promises to return every record to its default.

@@ -1,6 +1,6 @@
 // The run context: one reset between two runs in the same process gives the
 // second run what a fresh process gives it, however much the first run
-// changed.
+// changed and whether it succeeded or failed.
 #include "base/run_context.h"
 
 #include <gtest/gtest.h>
@@ -62,22 +62,16 @@
   return testing::Hex(mqmd) + "| " + testing::Hex(message.body);
 }
 
-TEST(RunContext, OneResetBeforeASecondRunGivesWhatAFreshProcessGives) {
-  // The first run changes every record it reaches and leaves it changed: the
-  // options, the delimiters, a hexadecimal span and half a byte still open,
-  // alignment off, a fixed message length, an MQMD in the message as the
-  // current descriptor, an MQRFH2 taking elements, an MQCFSL whose list is
-  // still to come, the session's handles and buffers.
-  const std::string first = WriteScript("context_first.txt",
-                                        "OPTIONS\nDEBUGLEVEL 1\nDUPLICATE 2\nDELIMITER ++\nTEXTDELIMITER '\n"
-                                        "FILEDELIMITER ==\nNONALIGN\nMESSAGELENGTH 900\nCOMMITMQ\nMQPMOOPTIONS 2\n"
-                                        "TESTSTART\nMQMD\nFORMAT MQHRF2\nPRIORITY 5\nMSGID ++4142++\n"
-                                        "REPORT 64\nCODEDCHARSETID 1208\nMQRFH2\nSTARTDATA 5\n'ab '\nENDDATA\n"
-                                        "MQMD\nEXPIRY 9\nMQCFH\nMQCFSL\nTESTEND\n"
-                                        "TESTSTART\nMQMD\nSTARTDATA\n++414\nENDDATA\nTESTEND\n");
+// Runs `firstScript`, which must end with `firstStatus` and put
+// `firstMessages` messages, then resets once and checks that a second run in
+// this process gives what a fresh process gives. `name` begins the names of
+// the script files, so that tests run side by side do not share them.
+void ExpectFreshSecondRun(const std::string& name, const std::string& firstScript, int firstStatus,
+                          std::size_t firstMessages) {
+  const std::string first = WriteScript(name + "_first.txt", firstScript);
   // The second run's string list is padded (alignment on), its values come
   // in hexadecimal (default delimiters), and its descriptor is the put's.
-  const std::string second = WriteScript("context_second.txt",
+  const std::string second = WriteScript(name + "_second.txt",
                                          "TESTSTART\nMQMD\nFORMAT MQSTR\nPRIORITY 3\nREPORT 4\nMQRFH\n"
                                          "STARTDATA\nMQCFH\nMQCFSL\nab\x01"
                                          "4142\x01"
@@ -85,8 +79,8 @@
   TakeMessages();
   ResetRunState(kPutMode);
   const testing::RunResult dirty = RunInProcess(first);
-  ASSERT_EQ(dirty.status, 0) << dirty.output;
-  ASSERT_EQ(TakeMessages().size(), 2u);
+  ASSERT_EQ(dirty.status, firstStatus) << dirty.output;
+  ASSERT_EQ(TakeMessages().size(), firstMessages);
 
   ResetRunState(kPutMode);
   const testing::RunResult again = RunInProcess(second);
@@ -108,5 +102,32 @@
   std::remove(second.c_str());
 }
 
+TEST(RunContext, OneResetBeforeASecondRunGivesWhatAFreshProcessGives) {
+  // The first run changes every record it reaches and leaves it changed: the
+  // options, the delimiters, a hexadecimal span and half a byte still open,
+  // alignment off, a fixed message length, an MQMD in the message as the
+  // current descriptor, an MQRFH2 taking elements, an MQCFSL whose list is
+  // still to come, the session's handles and buffers.
+  ExpectFreshSecondRun("context",
+                       "OPTIONS\nDEBUGLEVEL 1\nDUPLICATE 2\nDELIMITER ++\nTEXTDELIMITER '\n"
+                       "FILEDELIMITER ==\nNONALIGN\nMESSAGELENGTH 900\nCOMMITMQ\nMQPMOOPTIONS 2\n"
+                       "TESTSTART\nMQMD\nFORMAT MQHRF2\nPRIORITY 5\nMSGID ++4142++\n"
+                       "REPORT 64\nCODEDCHARSETID 1208\nMQRFH2\nSTARTDATA 5\n'ab '\nENDDATA\n"
+                       "MQMD\nEXPIRY 9\nMQCFH\nMQCFSL\nTESTEND\n"
+                       "TESTSTART\nMQMD\nSTARTDATA\n++414\nENDDATA\nTESTEND\n",
+                       0, 2);
+}
+
+TEST(RunContext, OneResetAfterAFailedRunGivesWhatAFreshProcessGives) {
+  // The first run is refused at a record that is no keyword, with its test
+  // and an MQRFH2 still open: it leaves the failure's exit code behind and
+  // puts nothing.
+  ExpectFreshSecondRun("context_failed",
+                       "OPTIONS\nDEBUGLEVEL 1\nDUPLICATE 2\nNONALIGN\n"
+                       "TESTSTART\nMQMD\nFORMAT MQHRF2\nPRIORITY 5\nMQRFH2\n"
+                       "NOSUCHKEYWORD\nTESTEND\n",
+                       kStatusFailure, 0);
+}
+
 }  // namespace
 }  // namespace vexa
